fitToDensity() shrinks some text to a font one pixel high. It happens to a control whose own font sets only some attributes, such as the weight, and takes its size from the window. It also happens to the window or a control whose font size is given in pixels instead of points. Such text is unreadable at any density, including 96 DPI. A control that takes its size from the window should be drawn from the window's stored size, and a size in pixels should count as drawn at 96 DPI. Fonts that carry their own size in points must come out as they do today.

pixelFont() computes the pixel size from font.pointSize() alone. QFont holds its size either in points or in pixels, and pointSize() returns -1 once the size is held in pixels. For such a font mulDiv(-1, 96, 72) gives -1, and std::max(1, ...) turns that into 1. The clamp is meant for very small sizes, but here it hides a missing size, so the control silently gets a font of one pixel.

The less obvious way to get there is the order of work in applyDesignFonts(). It sets the window's font first, and that font is already in pixels. Only afterwards does it visit the children that have Qt::WA_SetFont and read child->font(). That attribute says that the control has some font attribute of its own, not that it has its own size. Whatever the control leaves open is resolved from its parent, and Qt inherits the size as it is held, in pixels if the parent's font is in pixels. A label that sets only the weight therefore has a point size before window.setFont() and has none after it.

Take a window font of 8 pt at 96 DPI and a label that only asks for bold. The window gets mulDiv(8, 96, 72), which is 11 pixels. The label then inherits those 11 pixels, its pointSize() is -1, and it ends up at 1 pixel. If its font is read before the window's font is converted, it still reports 8 pt and comes out at 11 pixels, the same as the window. No unusual density is needed for the failure, so it can also occur when Qt does its own high-DPI scaling and the window sees 96 DPI.

The same trap exists one level down. If a group box has its own font, the present loop converts it to pixels as soon as it reaches it. A control inside that takes its size from the group box is then read too late, just like a direct child of the window. Reading each child before the window's font is set, but still converting one child at a time, would not be enough. I therefore want to gather the converted fonts of all these controls first, and only then set the window's font and theirs.

A font that was given in pixels from the start needs a separate answer, because no order of reading gives it a point size. The layout is drawn at DesignDpi, so the natural meaning of such a size is pixels at 96 DPI. A control with a 12 pixel font gets 1 today and will get 12 as its design size. A window font of 11 pixels at 120 DPI will become mulDiv(11, 120, 96), which is 14, so it follows the density as a size in points does.

It is tempting to teach pixelFont() about pixel sizes and leave the order alone, since that also removes the one-pixel text. It would be wrong away from 96 DPI. At 120 DPI the window's 8 pt becomes 13 pixels, and the bold label would inherit 13 and keep it as its design size. It would then grow again with the window's text height. That is the double scaling that the comment in applyDesignFonts() warns about. With the fonts gathered first, the label's design size is 11 pixels and it grows once.

The opposite choice, leaving an inherited size unset so that the label simply follows the window, is less attractive. WA_SetFont does not tell which attributes are the control's own, and the existing rule is that such fonts take their design size and then grow with the text. Keeping that rule means that the label may differ from the window font by a pixel after rounding at other densities, exactly as a control with an explicit 8 pt may today.

Fonts with their own point size keep their results. The formula for a positive pointSize() is unchanged, and a control's own size does not depend on when the window's font is set. An inherited family is now read under its stored name instead of the one already replaced, but drawnFamily() maps it the same way as it does for the window. The lower limit of one pixel stays for sizes that really are that small.

A test should give a window 8 pt and a label only a bold weight, call fitToDensity() with 96, and expect 11 pixels for both with the label still bold. A second case should put such a label inside a group box with its own point size and expect the group box's pixel size. A third should set a control to 12 pixels and expect 12 at 96 DPI. At 120 DPI, the bold label's size is worth checking against 11 pixels scaled by the growth in textHeight(), because that is what separates the right order from the double scaling.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int DesignDpi = 96;
+
+// A control that sets a font of its own, and the font it is to get.
+struct OwnFont
+{
+    QWidget *control;
+    QFont font;
+};
 
 // a * b / c rounded half away from zero, as Windows' MulDiv does for font and layout sizes.
 int mulDiv(int a, int b, int c)
@@ -21,23 +29,47 @@
 
 // Font sizes are stored in points and drawn in whole pixels (8 pt is 11 px and 10 pt is 13 px at
 // 96 DPI); Qt would keep the fraction and draw a different size. See docs/PLATFORM.md.
+// A font given in pixels has no point size (pointSize() is -1); its pixels are those of the
+// design, like the rest of the layout.
+int pixelSizeAt(const QFont &font, int dpi)
+{
+    const int points = font.pointSize();
+    const int pixels = points > 0 ? mulDiv(points, dpi, 72)
+                                  : mulDiv(font.pixelSize(), dpi, DesignDpi);
+    return std::max(1, pixels);
+}
+
+// The font as it is drawn at dpi: an installed family and a size in whole pixels.
 QFont pixelFont(QFont font, int dpi)
 {
     font.setFamily(drawnFamily(font.family()));
-    font.setPixelSize(std::max(1, mulDiv(font.pointSize(), dpi, 72)));
+    font.setPixelSize(pixelSizeAt(font, dpi));
     return font;
+}
+
+// The controls' own fonts at their design size. A control may set only part of its font, say the
+// weight, and inherit the size, so this must run before any font in the window is converted:
+// afterwards the inherited size is already in the screen's pixels.
+std::vector<OwnFont> ownDesignFonts(const QWidget &window)
+{
+    std::vector<OwnFont> fonts;
+    for (QWidget *child : window.findChildren<QWidget *>()) {
+        if (child->testAttribute(Qt::WA_SetFont)) {
+            fonts.push_back({child, pixelFont(child->font(), DesignDpi)});
+        }
+    }
+    return fonts;
 }
 
 void applyDesignFonts(QWidget &window, int dpi)
 {
+    const std::vector<OwnFont> ownFonts = ownDesignFonts(window);
     window.setFont(pixelFont(window.font(), dpi));
     // Only the window font follows the screen's density. The controls' own fonts take their
     // design size here and grow with the window font's text height in scaleForTextHeight();
     // converting them at the screen's density as well would scale them twice.
-    for (QWidget *child : window.findChildren<QWidget *>()) {
-        if (child->testAttribute(Qt::WA_SetFont)) {
-            child->setFont(pixelFont(child->font(), DesignDpi));
-        }
+    for (const OwnFont &own : ownFonts) {
+        own.control->setFont(own.font);
     }
 }
 
